The multi-threaded delivery test for result slots cannot report the failure it exists to catch. If a stored value is lost, the main thread keeps polling forever, so the test run hangs with no message. Its closing check is only a total, so two slots that handed out each other's values would still pass.

The test should end once the workers are done, and fail if a value is missing, is handed out more than once or comes out of the wrong slot, naming the slot concerned. Taking must still overlap with the workers' stores and toasts, so that the ThreadSanitizer build keeps its use.

The main thread in this test sweeps the slots with is_sonucu_al until alinan reaches ISCI * ADET, which is 1200 with 6 workers and 200 values each. The workers are joined only after that loop. The exit condition is therefore the very property under test: the loop can end only if enough values have arrived. The existing comment even admits that a lost value would keep the loop running forever.

Suppose slot 417 loses its value. Under the present lines alinan stops at 1199, the condition 1199 < 1200 stays true, and neither the join nor the EXPECT_EQ on toplam is reached. A developer gets a stuck process instead of a failed check. With an exit that depends on the workers instead, the loop ends, the count check compares 1199 with 1200, and the check for slot 417 reports 0 takes where 1 is expected.

The second weakness is what the sum can tell apart. Worker w stores w * ADET + i into the slot with that same index, so each slot has exactly one right answer, but the test throws this away by adding everything up. If slots 10 and 11 gave out 11 and 10, alinan would still be 1200 and toplam still 719400, and the test would pass. Comparing each value with its slot's index as it is taken makes that case fail at both slots.

For the exit I want a signal that does not depend on delivery. Each worker can increment an atomic counter after its last store and toast, and the main thread can sweep until that counter reaches ISCI. I considered a time limit on the existing loop, but any limit has to be guessed: a slow ThreadSanitizer run could exceed it although the slots work, and a generous one makes a real failure slow to show. The workers run a fixed number of iterations and do not wait for the main thread, so their completion is the natural bound.

The counter alone is not enough, because values can be stored after the main thread has passed their slots in its latest sweep. So after joining the workers I sweep once more. At that point every store has finished, and the joins order those stores before the sweep, so anything still missing is really lost. A further sweep then must find nothing, which catches a slot that keeps its value after handing it out. Since the sweep is now needed in three places, a local lambda keeps the bookkeeping in one spot.

The concurrent part has to stay useful. I make the loop a do-while, so that the main thread still sweeps and reads the toast at least once even if the workers finish very quickly. The toast is still read with a time one hour ahead, so it counts as expired and its clearing path runs against the workers calling durum_goster. Because the loop now lasts until the final worker has set its final toast, that overlap no longer ends early when the last value happens to be taken first. Each worker touches the counter only once, at its end, so it adds no synchronisation between individual stores that could hide a race.

The checks inside the sweep must be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave only the lambda, and in the sweep that matters: the value just taken would go uncounted and the slots after it would be skipped in that sweep. The counter also has to be declared before iscilar, alongside the other data the threads use, and it needs the atomic header.

I keep the sum check, since it is cheap and still true, and add a per-slot count that must be exactly 1 next to the overall count. Nothing in the slot itself has to change: sonucu_koy stores under the lock and is_sonucu_al swaps the value out under the same lock, so the stricter checks should hold for the program as it stands. The comments that describe this test should say what it now establishes.

@@ -3,12 +3,14 @@
  * stores a value through a handle, and is_sonucu_al hands it out once, then gives std::nullopt
  * until something is stored again. The tests check four things: taking from an empty slot changes
  * nothing; a store asks the published fake context for a refresh; storing after the owner let go
- * frees the slot; and values stored from several threads all arrive.
+ * frees the slot; and values stored from several threads each arrive once, out of the slot they
+ * were stored in.
  */
 #include "arayuz/sonuc_yuvasi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,38 +52,55 @@
 }
 
 // Workers store and set toasts while the main thread reads, clears and takes. Meant for the
-// ThreadSanitizer build; in the others it still checks that every stored value arrives once.
+// ThreadSanitizer build; in the others it still checks that every slot hands out its own value
+// exactly once. The main thread stops when the workers are done, not when all values are in, so a
+// lost value fails the test instead of hanging it.
 TEST(SonucYuvasi, IsParcaciklariArasindaKayipsizTeslim) {
   yayinlanmis_sahte_baglam();
   constexpr int ISCI = 6, ADET = 200;
   std::vector<YuvaTutamagi<int>> yuvalar;
   for (int i = 0; i < ISCI * ADET; ++i) yuvalar.push_back(sonuc_yuvasi_olustur<int>());
+  std::atomic<int> biten_isci{0};  // workers past their last store and toast
   std::vector<std::thread> iscilar;
   for (int w = 0; w < ISCI; ++w) {
-    iscilar.emplace_back([&yuvalar, w] {
+    iscilar.emplace_back([&yuvalar, &biten_isci, w] {
       for (int i = 0; i < ADET; ++i) {
         sonucu_koy(yuvalar[static_cast<size_t>(w * ADET + i)], w * ADET + i);
         durum_goster("işçi " + std::to_string(w));
       }
+      ++biten_isci;
     });
   }
   long toplam = 0;
   int alinan = 0;
-  // A lost value would keep this loop running forever, and a value taken twice would throw off the
-  // sum checked below.
-  while (alinan < ISCI * ADET) {
-    for (auto& y : yuvalar) {
-      if (auto d = is_sonucu_al(*y)) {
+  std::vector<int> alinma_sayisi(yuvalar.size(), 0);  // per slot: how often it gave a value
+  // Takes whatever the slots hold now. The value stored in a slot is the slot's own index.
+  auto yuvalari_tara = [&] {
+    for (size_t i = 0; i < yuvalar.size(); ++i) {
+      if (auto d = is_sonucu_al(*yuvalar[i])) {
+        EXPECT_EQ(*d, static_cast<int>(i)) << "slot " << i << " gave a value that is not its own";
         toplam += *d;
         ++alinan;
+        ++alinma_sayisi[i];
       }
     }
+  };
+  do {
+    yuvalari_tara();
     // The main thread reads the toast while workers keep setting it, so any race between them
     // shows up under ThreadSanitizer.
     durum_mesaji_oku(durum_mesaji(), std::chrono::steady_clock::now() + std::chrono::hours(1));
+  } while (biten_isci.load() < ISCI);
+  for (auto& t : iscilar) t.join();
+  // Every store is over: the first sweep takes what the loop had not reached yet, and the second
+  // must find all slots empty, or the counts below exceed one.
+  yuvalari_tara();
+  yuvalari_tara();
+  const long n = ISCI * ADET;
+  EXPECT_EQ(alinan, n);
+  for (size_t i = 0; i < alinma_sayisi.size(); ++i) {
+    EXPECT_EQ(alinma_sayisi[i], 1) << "slot " << i << " must give its value exactly once";
   }
-  for (auto& t : iscilar) t.join();
-  const long n = ISCI * ADET;
   // Each value from 0 to n-1 counted once: with n = 1200, the sum is 1200 * 1199 / 2 = 719400.
   EXPECT_EQ(toplam, n * (n - 1) / 2);
 }
